When a table is reloaded and accepted, the reader can still have remarks about it, for example fields that are not numbers. Today a reload drops those remarks: the window title goes back to the plain plot title, as if the file were clean, and the user cannot tell why points are missing.

After a reload that is taken, the window title should say what the reader noted: how many notes there are when there is more than one, the first few texts, and the file line where one is known. A clean reload and the existing "not reloaded" title should look as they do now.

When a reload is taken, `reload()` tells the watch, increments `m_taken`, sets the window title to `m_title` and repaints. The `FreshPlot` it has just taken over also carries `notes`, which `PlotReload.h` describes as what the reader said of an accepted table. Nothing at the point where the title is set looks at them. The function then returns `std::nullopt`, so `reloadNow()` and `reloadOnChange()` cannot pass the notes on either.

That silence matters because a table's messages about fields that are no numbers refuse nothing. The file is accepted, the curve probably has gaps where those fields are, and the title looks the same as after a clean read. A refusal is at least reported, in a box after F5 or in the title after a change on disk. A plot that was accepted with reservations is an outcome the user hears nothing about.

I put the notes into the title, at the point where `reload()` already resets it. The title is where a reload on change already says what it has to say, and it asks nothing of the user. A message box would be wrong for a change on disk, since a logger that keeps appending to a file with a text column could raise a box at every reload. For F5 a box would be conceivable, but `reload()` returns a message only for a refusal. Returning a note through the same value would make `reloadNow()` and `reloadOnChange()` treat a taken plot as refused. So both ways of reloading show notes in the title, and I leave a comment in `reloadNow()` saying why only a refusal gets a box there.

A table can have many bad columns, and the title bar is short. I therefore show at most three notes, joined with semicolons, and end the list with "..." when there are more. The total comes first, because a title that is too long is usually cut at its end and the count should survive that. A single note needs no count and is introduced with "note: ".

Each note is reduced to one line with `simplified()`, since a text meant for a message box may contain line breaks. When `line` is above 0, the note starts with "line N: ", because `MessageSink.h` defines 0 as no single line being responsible. The number is substituted before the text, so a percent sign in a column name cannot be taken for a placeholder. If the reader's texts already name the line themselves, the number would appear twice; that still has to be checked against the table reader's wording.

Take a plot titled "log.csv" whose reload is accepted with one note, with text "Field is not a number" and line 12. Under the present code the title becomes "log.csv". With the new code it becomes "log.csv (note: line 12: Field is not a number)". With five notes whose texts are a, b, c, d and e, all with line 0, the title is still "log.csv" today and becomes "log.csv (5 notes: a; b; c; ...)". With no notes, `titleAfterReload` returns the title it was given, so a clean reload gives "log.csv" as before.

The refusal title in `reloadOnChange()` has the same shape, a remark in parentheses after the plot's title, so I let both go through one small helper. The refused text itself is passed on unaltered: a refusal with text "x" still gives "log.csv (not reloaded: x)". I do not add the line number or flatten the text there, because that wording is existing behaviour and nothing here asks for a different one.

The two kinds of remark replace each other in the title. If a change on disk is refused after a reload that had notes, the refusal takes the notes' place, which is right because it is the newer news. The next reload that is taken sets the title afresh from its own notes, so an old remark never outlives it. When a table has only grown, the notes are whatever `readTableGrowthPlot` supplies. Whether that covers the whole table or just the new rows still has to be checked, and the title will reflect whichever it is.

A test should reload an accepted table with one non-numeric column and expect the title to begin with the plot's title and to contain "note: ", while `reloadsTaken()` goes up by one and no message box is raised. A second case should use more than three such columns and pin down the count and the trailing "...". A third should correct the file, reload it and expect the plain title back. The refusal title deserves an exact comparison too, since it is now built by the shared helper.

@@ -8,13 +8,52 @@
 #include "plot/window/reload/TableGrowth.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
+
+#include <vector>
 
 FileReloader::FileReloader(QWidget& window, ClientWndProc& proc, BackgroundRead& reads, DataSource source)
     : QObject(&window), m_window(window), m_proc(proc), m_reads(reads), m_source(std::move(source)),
       m_title(QString::fromLocal8Bit(m_source.title.c_str())) {}
 
 FileReloader::~FileReloader() = default;
+
+namespace {
+
+// Notes written out in the window title; of any more, only the count tells.
+constexpr int kTitleNotes = 3;
+
+// The plot's title with what there is to say of its last reload.
+QString titleWithRemark(const QString& title, const QString& remark) {
+    return title + QStringLiteral(" (") + remark + QLatin1Char(')');
+}
+
+// The text of `note` on one line, after the line of the file that caused it when there is one.
+QString noteOnOneLine(const RecordingSink::Message& note) {
+    const QString text = QString::fromStdString(note.text).simplified();
+    if (note.line <= 0) return text;
+    return QStringLiteral("line %1: ").arg(note.line) + text;
+}
+
+// The title once a plot is taken: the plain one, or with the reader's notes on the table. The
+// count comes first, so that it is still seen when the title bar cuts the texts off.
+QString titleAfterReload(const QString& title, const std::vector<RecordingSink::Message>& notes) {
+    if (notes.empty()) return title;
+    QStringList shown;
+    for (const RecordingSink::Message& note : notes) {
+        if (shown.size() == kTitleNotes) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << noteOnOneLine(note);
+    }
+    const QString lead = notes.size() == 1 ? QStringLiteral("note: ")
+                                           : QStringLiteral("%1 notes: ").arg(notes.size());
+    return titleWithRemark(title, lead + shown.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 std::optional<RecordingSink::Message> FileReloader::reload() {
     // Taken before the read, so that a version written while it is read is newer than this one.
@@ -45,7 +84,9 @@
     m_proc.view.reloaded();
     if (m_watch) m_watch->taken(m_proc.state.dataFileStamp);
     ++m_taken;
-    m_window.setWindowTitle(m_title);
+    // An accepted table may still have fields that could not be used: the title says so until the
+    // next reload that is taken, or refused on a change.
+    m_window.setWindowTitle(titleAfterReload(m_title, fresh.notes));
     m_proc.rerecordAndRepaint();
     return std::nullopt;
 }
@@ -59,14 +100,15 @@
 
 void FileReloader::reloadNow() {
     if (busy()) return;
+    // Only a refusal is worth a box: the notes on a plot that was taken are in the title.
     if (const auto refusal = reload()) m_proc.messages.message(refusal->title, refusal->text, refusal->line);
 }
 
 bool FileReloader::reloadOnChange() {
     if (busy()) return false;
     if (const auto refusal = reload())
-        m_window.setWindowTitle(m_title + QStringLiteral(" (not reloaded: ") +
-                                QString::fromStdString(refusal->text) + QLatin1Char(')'));
+        m_window.setWindowTitle(titleWithRemark(
+            m_title, QStringLiteral("not reloaded: ") + QString::fromStdString(refusal->text)));
     return true;
 }
 
